parallel-wc can exit 0 although its counts never reached the output file: some file systems report a failed write only when the file is closed, and that error goes unseen. Such a failure should give the usual write error message and exit status 1, so that scripts can trust the status.

finish decides the last exit status from two checks, std::fflush(stdout) and std::ferror(stdout). Both only say whether the system accepted the bytes. On a networked file system, or one that enforces quotas late, write can succeed and the real failure come back from close. Nothing in finish closes stdout, so the close happens as the process exits, when its result can no longer change the status.

I want finish to close stdout itself and treat a failed close as lost output. The program already does this on the input side, where pwc::closeStdin closes standard input to find a late error. For output, std::fclose is the better fit than closing the descriptor: it is standard C++, so it needs no Windows branch, and it leaves the stream and its descriptor in step. I keep the fflush and ferror checks ahead of it, because ferror also remembers a write that failed earlier and cannot be asked once the stream is closed.

One failure of fclose must not count. If the program is started with standard output closed and prints nothing, fflush returns 0 today and the status stays as it was, while fclose would fail with EBADF. If anything had been printed in that case, the flush would already have failed, so ignoring EBADF from the close hides no loss. Using errno here calls for cerrno. After finish, nothing may print to stdout, which the comment should say.

Take a run with status 0 whose output file fails with EDQUOT on close. Now fflush returns 0, ferror returns 0 and finish returns 0; with the close checked, it prints "parallel-wc: write error" and returns 1. With output to /dev/full the flush fails with ENOSPC, and the result is that message and 1 both before and after. Tests should pin down /dev/full and a run that prints nothing with stdout closed, which must keep status 0. The late failure itself probably needs a replaced close to provoke it.

@@ -11,6 +11,7 @@
 #include "Pipeline.h"
 #include "Quote.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -237,9 +238,20 @@
     return status;
 }
 
-// wc's last word when standard output could not take everything.
+// Closes standard output; false when some of the output was lost. Some file
+// systems, networked ones for instance, report a failed write only at the
+// close. EBADF from the close is no loss: the program was then started without
+// a standard output, and had it printed anything, the flush would have failed.
+bool closeStdout() {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0 || errno == EBADF;
+    return written && closed;
+}
+
+// wc's last word when standard output could not take everything. Nothing may
+// be printed to standard output after it.
 int finish(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!closeStdout()) {
         std::fputs("parallel-wc: write error\n", stderr);
         return 1;
     }
